Make the decoder reply fuzz target say what happened to an input. When `memfd_create`, `ftruncate` or `socketpair` fails in the harness, the run aborts silently and looks like a crash in the program. The message should name the call and the system's reason. With `VELKORA_FUZZ_VERBOSE` set, each input should produce one line on standard error giving its outcome, picture size, format and message, including inputs the socket would not take. If `VELKORA_FUZZ_HELPER` is set but pictures end up decoded in process, warn once, because that run does not exercise the helper.

The harness calls `std::abort()` in two places with no output of its own. In `replyAsTold` a single condition covers both `memfd_create` and `ftruncate`, and `Pair::open` aborts when `socketpair` fails. The fuzzer engine reports an abort as a crash and saves the current input as the culprit. Someone triaging that file would look for a bug in `DecoderConnection`, although the machine had simply run out of descriptors or memory.

The ordinary outcome of an input is just as quiet. `decodeInProcess` looks at `got.outcome` only to decide whether to close the pair, and it returns the image alone, so `got.message` is lost. When `replyAsTold` returns false, an empty `QImage` comes back, which a caller cannot tell apart from a refused or broken reply. `decodeThroughHelper` ignores the `LoadResult` that `decodeData` returns. Replaying one saved input therefore shows that nothing crashed, but not whether the reply was accepted or why it was turned down.

The helper mode has a worse gap. `DecoderPool` decodes in the calling process when no helper can be started at all, and it counts those pictures in `Statistics::inProcess`. A mistyped path in `VELKORA_FUZZ_HELPER` would then give a run that looks healthy while no reply from a helper is ever read. That fallback is right for the program, but a fuzz run has to hear about it.

For the aborts I want one small function, `harnessFailed`, that takes the name of the call, prints it with `std::strerror(errno)` and then aborts. The run still ends the same way, so no automation that watches for the abort has to change. The combined condition has to be split, because otherwise the message could not say whether creating or sizing the memory file failed. Each check comes directly after its own call, so `errno` still belongs to that call when it is printed.

Per-input output has to be optional. The in-process mode is meant to run many inputs quickly, and a line for each would swamp the engine's own progress output. An environment variable fits because `VELKORA_FUZZ_HELPER` already selects a mode that way, whereas a command line option would have to be picked out from among the engine's own arguments. I read the variable once into a static, so an ordinary run pays only for a test of a bool and the construction of a few cheap arguments.

The message needs some care, since in this harness its text can come from the fuzz input and may hold newlines, terminal escapes or zero characters. I format the line through a `QDebug` that writes into a `QString`, which quotes and escapes the message, and I then print the result with `std::fprintf`. Calling `qInfo()` directly would be shorter, but Qt's logging can be filtered or redirected by its configuration, and these lines should reach standard error like the engine's own output.

For example, take a reply that the connection accepts as a picture 4 wide and 3 high in `QImage::Format_RGB32`, with no message. Today it prints nothing. With the variable set it prints `fuzz_decoderreply: decoded 4x3 format 4 ""`, because `Format_RGB32` has the value 4. If instead `memfd_create` fails with `EMFILE`, the present code aborts without a word. The new code first prints `fuzz_decoderreply: the harness failed, not the program: memfd_create: Too many open files`, and then aborts.

The outcomes differ between the two modes. In process I name the four values of `DecoderConnection::Reply::Outcome` in a switch, so the compiler can warn if the enum grows. An input whose reply the socket does not take is reported as `not sent`, with an empty message and a 0x0 picture. Through the pool, `LoadResult::code` is a plain int, so I report `loaded`, `refused` or `not loaded` and leave the finer reason to the result's message.

The fallback warning does not depend on the verbose variable, because a run that tests the wrong thing is a problem whether or not someone asked for detail. It appears after the first picture that raises `inProcess` above zero, names the configured path, and is printed once per process. I considered aborting there, but that would turn a setup mistake into an apparent crash, which is the very confusion I want to remove. If a helper has worked earlier and a later one cannot be started, the pool fails that picture instead, and the verbose line then carries the reason.

What gets decoded, what is returned and when the pair is dropped all stay as they are, so existing corpora keep their meaning. A check should replay one accepted and one rejected reply with the variable set and expect one line for each, then replay them without it and expect none. A run with `VELKORA_FUZZ_HELPER` naming a file that does not exist should give the warning once over several inputs. The header comment should describe the new variable beside the helper one, since that is where someone running the target looks.

@@ -11,6 +11,9 @@
 // cannot live in its sandbox), every input goes through the decoder pool to that helper instead,
 // which answers as told: end to end, helper start and sandbox included, but each reply that
 // breaks the protocol costs a new helper, some 17 inputs a second.
+//
+// With VELKORA_FUZZ_VERBOSE set, a line on standard error says what came of each input: the
+// outcome, the picture's size and format, and the message.
 
 #include "fuzzcorpus.h"
 #include "picture/decoderpool.h"
@@ -19,12 +22,15 @@
 #include "platform/decodersocket.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -72,6 +78,43 @@
     save(QStringLiteral("unreadable"), told(unreadable, 0, 0, message));
 }
 
+// Ends the run over a system call of the harness that failed, saying which and why, so that the
+// abort is not taken for a finding about the program.
+[[noreturn]] void harnessFailed(const char *call)
+{
+    std::fprintf(stderr, "fuzz_decoderreply: the harness failed, not the program: %s: %s\n", call,
+        std::strerror(errno));
+    std::abort();
+}
+
+const char *outcomeName(DecoderConnection::Reply::Outcome outcome)
+{
+    switch (outcome) {
+    case DecoderConnection::Reply::Decoded:
+        return "decoded";
+    case DecoderConnection::Reply::Unreadable:
+        return "unreadable";
+    case DecoderConnection::Reply::Refused:
+        return "refused";
+    case DecoderConnection::Reply::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// With VELKORA_FUZZ_VERBOSE set, says what came of one input. The message is quoted and escaped:
+// it may hold whatever the input does.
+void sayOutcome(const char *outcome, const QString &message, const QImage &image)
+{
+    static const bool verbose = qEnvironmentVariableIsSet("VELKORA_FUZZ_VERBOSE");
+    if (!verbose)
+        return;
+    QString line;
+    QDebug(&line).nospace() << outcome << ' ' << image.width() << 'x' << image.height()
+                            << " format " << int(image.format()) << ' ' << message;
+    std::fprintf(stderr, "fuzz_decoderreply: %s\n", qUtf8Printable(line));
+}
+
 // The reply as the test helper builds it from what it is told (tests/picture/testdecoder.cpp),
 // sent on helperEnd: a header cut short is padded with zeros, a region of any kind but 0 is a
 // memory file of the size told (at most 64 MiB) and sealed against changes when the kind is 1.
@@ -92,8 +135,10 @@
     if (regionKind != 0) {
         // Left as zeros: what the pixels hold is no concern of the checks.
         region = ::memfd_create("told", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (region < 0 || ::ftruncate(region, off_t(qMin<quint32>(regionSize, 64 << 20))) != 0)
-            std::abort();
+        if (region < 0)
+            harnessFailed("memfd_create");
+        if (::ftruncate(region, off_t(qMin<quint32>(regionSize, 64 << 20))) != 0)
+            harnessFailed("ftruncate");
         if (regionKind == 1)
             ::fcntl(region, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
     }
@@ -113,7 +158,7 @@
     {
         int sockets[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
-            std::abort();
+            harnessFailed("socketpair");
         connection = std::make_unique<DecoderConnection>(sockets[0]);
         // Never blocking: a request the program did not send is not waited for, and a reply the
         // socket has no room for is passed over.
@@ -142,11 +187,14 @@
     static Pair pair;
     if (!pair.connection)
         pair.open();
-    if (!replyAsTold(pair.helperEnd, reply))
+    if (!replyAsTold(pair.helperEnd, reply)) {
+        sayOutcome("not sent", QString(), QImage());
         return QImage();
+    }
     DecoderConnection::Reply got
         = pair.connection->decodeData(QByteArray("picture"), DecoderProtocol::Request(), 2000);
     pair.takeRequest();
+    sayOutcome(outcomeName(got.outcome), got.message, got.image);
     if (got.outcome == DecoderConnection::Reply::Failed)
         pair.close();
     return got.image;
@@ -161,8 +209,20 @@
     }();
     Q_UNUSED(configured)
     QImage image;
-    DecoderPool::instance().decodeData(
+    const PictureFile::LoadResult result = DecoderPool::instance().decodeData(
         QByteArray("VELKORA-TEST:reply") + reply, QByteArray(), false, QSize(), &image);
+    // The pool decodes here when no helper starts: such a run tests no helper's reply.
+    static bool warned = false;
+    if (!warned && DecoderPool::instance().statistics().inProcess > 0) {
+        warned = true;
+        std::fprintf(stderr,
+            "fuzz_decoderreply: no helper could be started from %s, decoding in this process\n",
+            qUtf8Printable(helper));
+    }
+    const char *outcome = result.code == PictureFile::LoadResult::Loaded ? "loaded"
+        : result.code == PictureFile::LoadResult::Refused                ? "refused"
+                                                                         : "not loaded";
+    sayOutcome(outcome, result.message, image);
     return image;
 }
 
